The EQ benchmarks repeat themselves. The one-slot and all-slots redraw benchmarks each build a busy channel and a graph panel and connect the two by hand. The band response and exact curve benchmarks each carry their own copy of the timed loop that stops the compiler from dropping the writes into a response. If one copy changes and its twin does not, the figures are no longer measured in the same way. Please have each of these two pieces written once and shared by the benchmarks that need it. Benchmark names, settings and the work timed in each pass must stay the same.

Two pieces of code in this benchmark file exist twice. BM_RedrawCurveOneSlot and BM_RedrawCurveAllSlots both open with a BusyChannel, an EqGraphPanel and a call to panel.setSource(&channel.source). BM_BandResponse and BM_ExactCurveAllSlots both declare a Response, loop over state, fill the response, and then call DoNotOptimize on its data followed by ClobberMemory. Only the call that fills the response differs between those two loops.

The second repetition matters more, because the exact curve serves as a yardstick for the prototype method. Timings are only comparable if the loops around the measured calls treat the output in the same way. If somebody later adjusts the barriers in one loop and forgets the other, both benchmarks still compile and run, and nothing points out the mismatch. The explanation of the barriers also sits only above BM_BandResponse, so a reader of the exact curve loop has to find it there.

For the loop I want a small function template, timeResponse, which takes the benchmark state and a callable that fills a Response. It owns the response, the loop and the two barriers, and the comment about the barriers moves to it. I prefer a template parameter to std::function because std::function would put a type-erased call inside the timed region. With a template, the compiler sees the concrete lambda type and can inline it, so the measured work should remain the direct call. A helper that wraps only the two barrier calls would be smaller, but it would leave the response declaration and the loop duplicated.

For the panel I want a plain struct, BusyPanel, with the channel and the panel as members and a constructor that sets the source. The library's own fixture class is the obvious alternative, but it needs different registration macros, and it puts the fixture's name into the reported benchmark name. Anyone who compares saved results by name would then lose the match. A local struct leaves the existing registrations alone.

Member order in BusyPanel needs care. The panel keeps a raw pointer to the source, and the panel's contract says that the source must outlive it or be replaced. Today the channel is declared before the panel as a local variable, so it is destroyed after the panel. Declaring channel first in the struct gives the same construction and destruction order, and a comment should say so, since swapping the members would look harmless. The struct must also remain a local variable inside each benchmark, because the panel is a QWidget and needs the QApplication to exist before it is constructed.

The timed work does not move. In the one-slot benchmark, redrawAll(kMainModule) still runs before the loop, and each pass still calls nudgeGain(2) and then RedrawCurve(2, kMainModule). Both calls go through the same BusyPanel object, so the nudged gain belongs to the channel that the panel reads. In the all-slots benchmark, each pass is still a single RedrawCurve(kAllSlots, kMainModule), with no setting changed between passes.

Two inputs show that the results are the same. For the peak capture, the settings are type 0, 1000 Hz, Q 1.41 and gain 6.0, and every pass now calls BandResponse with these values and a local Response; through timeResponse it makes the same call. For the exact curve, loadBandList returns 208 for the Main channel, so r % 100 + r / 100 is 8 + 2 = 10, and exactCurve receives 10 as its last-slot argument. The lambda evaluates the same expression with the same r, so exactCurve still receives 10. The band list is still loaded once, before the timing starts.

There is no assertion to add here, because these functions measure and do not check. What deserves a check is that the list of registered benchmarks is identical before and after, including the capture names such as peak and low_shelf. It is also worth comparing timings from an optimised build for the band response captures, since those are probably the shortest passes and would show first if the lambda were not inlined.

@@ -13,15 +13,30 @@
 namespace vt::bench {
 namespace {
 
-// `BENCHMARK_CAPTURE` passes the settings in, fixed for the whole run; `DoNotOptimize` and
+// Times `fill(out)`, which writes a whole response, once per pass; `DoNotOptimize` and
 // `ClobberMemory` keep the writes into `out` from being dropped.
-void BM_BandResponse(benchmark::State& state, BandSettings settings) {
+template <typename Fill>
+void timeResponse(benchmark::State& state, Fill fill) {
     Response out;
     for (auto _ : state) {
-        BandResponse(settings, out);
+        fill(out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+}
+
+// A graph panel that draws the busy channel. `channel` is declared first so that it outlives
+// `panel`, which keeps a pointer to the channel's source.
+struct BusyPanel {
+    BusyChannel channel;
+    EqGraphPanel panel;
+
+    BusyPanel() { panel.setSource(&channel.source); }
+};
+
+// `BENCHMARK_CAPTURE` passes the settings in, fixed for the whole run.
+void BM_BandResponse(benchmark::State& state, BandSettings settings) {
+    timeResponse(state, [&](Response& out) { BandResponse(settings, out); });
 }
 BENCHMARK_CAPTURE(BM_BandResponse, peak, BandSettings{0, 1000, 1.41f, 6.0f});
 BENCHMARK_CAPTURE(BM_BandResponse, low_shelf, BandSettings{1, 100, 1.0f, 6.0f});
@@ -34,27 +49,23 @@
 BENCHMARK_CAPTURE(BM_BandResponse, bypassed, BandSettings{10, 1000, 1.0f, 6.0f});
 
 void BM_RedrawCurveOneSlot(benchmark::State& state) {
-    BusyChannel channel;
-    EqGraphPanel panel;
-    panel.setSource(&channel.source);
+    BusyPanel busy;
     // The full draw happens outside the timed loop, so each pass measures only the redraw of slot
     // 2.
-    panel.redrawAll(kMainModule);
+    busy.panel.redrawAll(kMainModule);
     for (auto _ : state) {
         // Without this change slot 2's settings would stay the same and the redraw would have no
         // new work.
-        channel.nudgeGain(2);
-        panel.RedrawCurve(2, kMainModule);
+        busy.channel.nudgeGain(2);
+        busy.panel.RedrawCurve(2, kMainModule);
     }
 }
 BENCHMARK(BM_RedrawCurveOneSlot)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawCurveAllSlots(benchmark::State& state) {
-    BusyChannel channel;
-    EqGraphPanel panel;
-    panel.setSource(&channel.source);
+    BusyPanel busy;
     // No setting changes between passes: every pass redraws all Main slots from the same values.
-    for (auto _ : state) panel.RedrawCurve(kAllSlots, kMainModule);
+    for (auto _ : state) busy.panel.RedrawCurve(kAllSlots, kMainModule);
 }
 BENCHMARK(BM_RedrawCurveAllSlots)->Unit(benchmark::kMicrosecond);
 
@@ -77,12 +88,7 @@
     // `r` is split into its last two decimal digits and the rest, and their sum is the count
     // passed to `exactCurve`: 205 gives 5 + 2 = 7.
     const int r = channel.source.loadBandList(kMainModule, bands);
-    Response total;
-    for (auto _ : state) {
-        exactCurve(bands, r % 100 + r / 100, total);
-        benchmark::DoNotOptimize(total.data());
-        benchmark::ClobberMemory();
-    }
+    timeResponse(state, [&](Response& total) { exactCurve(bands, r % 100 + r / 100, total); });
 }
 BENCHMARK(BM_ExactCurveAllSlots)->Unit(benchmark::kMicrosecond);
 
